The link file mapping tests know only one file: entries 0 and 2 used, lengths that fit in one byte, and a little-endian CPU. A mapping that reads lengths in the wrong byte order for big-endian CPUs, misses the last table entry, or carries on after a program that runs past the end would still pass. Cover mapping for both layouts and both byte orders with varied program tables. Include lengths above one byte, byte counts above 32 bits, surplus trailing bytes, and files that end too early. Keep the existing checks. The download relies on these offsets.

The tests for mapLinkFile depend almost entirely on what linkFile can build, and today it builds one program table. It takes a layout and a tail length, then hard-codes setUnits(0, 2) and setUnits(2, 3). Every check on a file it builds therefore sees 8 bytes for entry 0 and 12 bytes for entry 2, and the only things that vary are the layout and how many program bytes follow.

The setUnits lambda is the narrowest point. Its units parameter is a std::uint8_t, and it writes that value into the first byte of the length field, at offset 20 for LinkLayout::Xp and offset 14 otherwise. Its own comment says that this is right only for a little-endian CPU. The calls to mapLinkFile in the test accordingly all pass 26, so nothing checks that the CPU type given to mapLinkFile reaches the reading of each entry.

A concrete case shows why the helper cannot simply be reused with another CPU. With 2 units stored its way in the older layout, the two length bytes are 02 00. CPU 26 reads 2 units, or 8 bytes. A big-endian CPU such as 0 reads 0x0200 units, or 2048 bytes, which runs past a 20-byte tail. The file would be wrong for that CPU, and the test would fail for a reason that has nothing to do with the mapping.

So the helper has to learn the byte order. I let linkFile take the CPU type and a list of used programs, each with a table index and a length in units. It writes the full field, four bytes wide in the XP layout and two bytes in the older one, in the order that CpuTypeTable::littleEndianProgramLengths gives for that CPU. The test just above the helper compares that function with an explicit list of codes, so using it here does not leave the byte order unverified.

I considered passing a plain little-endian flag instead. That would let a caller build a file in one order and map it with a CPU of the other, which is a confusing way for a test to go wrong. With the CPU type as the argument, the same value goes to the builder and to mapLinkFile, and the two calls read as a pair. Another option is a second helper for big-endian files, but it would repeat the padding and the marking of unused entries for no gain.

Take entry 3 with 300 units, which is 0x012C. The present lambda cannot store it, because 300 does not fit in a std::uint8_t. The new helper writes 2C 01 00 00 for CPU 26 in the XP layout and 00 00 01 2C for CPU 0. Both must map to 1200 bytes. If the older layout's two bytes were read in the wrong order, the result would be 0x2C01, which is 11265 units or 45060 bytes, so the mapping would run past the end and the case would fail.

The expected offsets follow one rule: the used programs lie back to back from kLinkProgramsOffset, in table order. I put that rule in a small checking function, expectPrograms, which takes the map, the list the file was built from, and how many of the listed programs should be mapped. It walks all kPbtEntryCount entries, so an entry wrongly reported as used is caught wherever it sits in the table. For unused entries it checks only the used flag, because FileKind.h promises nothing about their offset or size.

The existing test keeps its literal numbers. Its checks on entry 0 at kLinkProgramsOffset and on the cut file with a 19-byte tail are easy to read and independent of the new checking function, so a mistake in expectPrograms cannot hide there. Only its calls to linkFile change: they now state CPU 26 and the list {0, 2}, {2, 3}, which yields the same bytes as before.

The new table of cases runs for both layouts and for CPUs 26 and 0. It includes a table with no used program, where a file of exactly the header and table is complete. It also includes the first and last entries together, because the last index, kPbtEntryCount - 1, is where a loop bound would slip. One more case leaves bytes after the last program: entry 1 needs 8 bytes and the tail holds 30. The header comment names only a short file and an overrunning program as reasons for an incomplete map, so surplus bytes must leave the map complete.

The truncation cases matter most to me. The comment on LinkFileMap says that programs from the overrunning one on are left unused, yet in the present test the cut entry is also the last used one, so the "from that one on" part is never exercised. With entries 0, 2 and 5 at 2, 300 and 1 units, the full tail would be 1212 bytes. I give 1207, which is one byte short of the end of entry 2.

In that file entry 0 is kept and entry 2 is cut. Entry 5 needs only 4 bytes, which would fit in the 1199 bytes that follow entry 0. A mapping that skipped the cut program and carried on would report entry 5 at a meaningless offset, and the download could then send the wrong bytes. The case expects one mapped program and an incomplete map. Two simpler cases cut the very first used program: one with 7 of 8 bytes present, and one with no program bytes at all.

Lengths near the top of the XP field deserve their own test. For 0x40000001 units the byte count is 4294967300, which is 4 more than two to the power of 32. Arithmetic in 32 bits would reduce it to 4, and a 64-byte tail would then seem to hold it. PbtEntry::programBytes and LinkProgram::size are 64 bits wide, so the map should simply be incomplete, with only entry 0 mapped. I also use 0xFFFFFFFF units, where adding the offset in 32 bits would wrap as well. The older layout stores two bytes and cannot reach these values, so that test uses only the XP layout.

The last gap is the file that is too short for its own table. At present the only such file is a bare 100-byte header. I also take a file with every entry unused and remove its last byte, leaving it one byte short of kLinkProgramsOffset. No program can overrun in that file, so the incomplete result can come only from the size check. I state the expectation on complete alone, because the header describes nothing more specific for that situation.

With nested loops over layout, CPU and case, a bare failure would be hard to place, so each iteration gets a SCOPED_TRACE naming the case, the layout and the CPU code, and expectPrograms adds the entry index. The file comment at the top should also say that mapping is checked for both layouts and byte orders and for files that end too early. The work stays inside the tests: every expectation comes from the documented behaviour of mapLinkFile, so I expect the program to satisfy it as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the file-kind helpers without any files on disk. It checks the two extension lookups,
  * header matching against a kind's magic texts, the choice of link layout, how a program table
- * entry is read for each layout and CPU byte order, and how a whole link file is mapped. Each test
- * works on headers or whole link images built in memory with headerWith and linkFile.
+ * entry is read for each layout and CPU byte order, and how a whole link file is mapped for the
+ * same layouts and byte orders, including files that end too early. Each test works on headers or
+ * whole link images built in memory with headerWith and linkFile.
  */
 #include "package/FileKind.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -134,11 +137,18 @@
     }
 }
 
-// A link file with entry 0 used (8 bytes), entry 1 unused, entry 2 used (12 bytes).
-std::vector<std::uint8_t> linkFile(LinkLayout layout, std::size_t tail) {
-    // The header is padded to where the programs start, every entry is marked unused, and then
-    // entries 0 and 2 get 2 and 3 units. With little-endian CPU 26 that gives 8 and 12 bytes, and
-    // tail appends that many program bytes.
+// A used entry of the program table that linkFile writes.
+struct UsedProgram {
+    std::size_t index;   // place in the program table
+    std::uint32_t units; // length in 4-byte units
+};
+
+// Makes a link file whose program table holds the programs in used, with their lengths in the byte
+// order of cpu. Every other entry is unused, and tail program bytes follow the table.
+std::vector<std::uint8_t> linkFile(LinkLayout layout, CpuType cpu,
+                                   const std::vector<UsedProgram>& used, std::size_t tail) {
+    // The header is padded to where the programs start, and every entry is marked unused before
+    // the used ones are filled in.
     auto f = headerWith(layout == LinkLayout::Xp ? magic::kLinkXp : magic::kLink);
     f.resize(kLinkProgramsOffset, 0);
     const auto entry = [&](std::size_t i) { return f.data() + kPbtOffset + i * kPbtEntrySize; };
@@ -146,23 +156,47 @@
     for (std::size_t i = 0; i < kPbtEntryCount; ++i) {
         entry(i)[mark] = 0xFF;
     }
-    const auto setUnits = [&](std::size_t i, std::uint8_t units) {
-        entry(i)[mark] = 0;
-        // Only the low byte is set, which is the first byte for a little-endian CPU.
-        entry(i)[layout == LinkLayout::Xp ? 20 : 14] = units; // little-endian CPU below
-    };
-    setUnits(0, 2);
-    setUnits(2, 3);
+    const std::size_t at = layout == LinkLayout::Xp ? 20 : 14;
+    const std::size_t width = layout == LinkLayout::Xp ? 4 : 2;
+    const bool little = CpuTypeTable::littleEndianProgramLengths(cpu);
+    for (const UsedProgram& p : used) {
+        entry(p.index)[mark] = 0;
+        for (std::size_t b = 0; b < width; ++b) {
+            const std::size_t shift = 8 * (little ? b : width - 1 - b);
+            entry(p.index)[at + b] = static_cast<std::uint8_t>(p.units >> shift);
+        }
+    }
     for (std::size_t i = 0; i < tail; ++i) {
         f.push_back(static_cast<std::uint8_t>(i));
     }
     return f;
 }
 
+// Checks that the first kept programs of used lie one after the other from kLinkProgramsOffset, and
+// that the map has no other used entry.
+void expectPrograms(const LinkFileMap& map, const std::vector<UsedProgram>& used,
+                    std::size_t kept) {
+    std::array<LinkProgram, kPbtEntryCount> expected{};
+    std::uint64_t offset = kLinkProgramsOffset;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::uint64_t size = std::uint64_t{used[i].units} * 4;
+        expected[used[i].index] = {true, offset, size};
+        offset += size;
+    }
+    for (std::size_t i = 0; i < kPbtEntryCount; ++i) {
+        EXPECT_EQ(map.programs[i].used, expected[i].used) << "entry " << i;
+        if (expected[i].used) {
+            EXPECT_EQ(map.programs[i].offset, expected[i].offset) << "entry " << i;
+            EXPECT_EQ(map.programs[i].size, expected[i].size) << "entry " << i;
+        }
+    }
+}
+
 TEST(FileKind, LinkFileMapSkipsUnusedEntriesAndStopsAtTheEnd) {
+    const std::vector<UsedProgram> used = {{0, 2}, {2, 3}}; // 8 and 12 bytes
     for (const LinkLayout layout : {LinkLayout::Xp, LinkLayout::Older}) {
         // A tail of 20 bytes is exactly 8 + 12, so both used programs fit and the map is complete.
-        const LinkFileMap map = mapLinkFile(linkFile(layout, 20), 26);
+        const LinkFileMap map = mapLinkFile(linkFile(layout, 26, used, 20), 26);
         EXPECT_EQ(map.layout, layout);
         ASSERT_TRUE(map.complete);
         EXPECT_EQ(map.programs[0].offset, kLinkProgramsOffset);
@@ -173,13 +207,65 @@
 
         // A tail of 19 bytes is one byte short for entry 2, so that entry is left unused while
         // entry 0 is kept.
-        const LinkFileMap cut = mapLinkFile(linkFile(layout, 19), 26);
+        const LinkFileMap cut = mapLinkFile(linkFile(layout, 26, used, 19), 26);
         EXPECT_FALSE(cut.complete);
         EXPECT_TRUE(cut.programs[0].used);
         EXPECT_FALSE(cut.programs[2].used);
     }
     // A header with no program table or programs does not give a complete map.
     EXPECT_FALSE(mapLinkFile(headerWith(magic::kLinkXp), 26).complete);
+    // Neither does a table without used programs that lacks only its last byte.
+    auto shortTable = linkFile(LinkLayout::Xp, 26, {}, 0);
+    shortTable.pop_back();
+    EXPECT_FALSE(mapLinkFile(shortTable, 26).complete);
+}
+
+// The used programs follow each other in table order, whatever the layout and CPU byte order. From
+// the first program that runs past the end of the file on, none is mapped.
+TEST(FileKind, LinkFileMapFollowsTheProgramTable) {
+    struct Case {
+        const char* what;
+        std::vector<UsedProgram> used;
+        std::size_t tail; // program bytes in the file
+        std::size_t kept; // how many of the used programs are mapped
+        bool complete;
+    };
+    const Case cases[] = {
+        {"no used program", {}, 0, 0, true},
+        {"first and last entry", {{0, 1}, {kPbtEntryCount - 1, 2}}, 12, 2, true},
+        {"length above one byte", {{3, 300}, {4, 1}}, 1204, 2, true},
+        {"bytes after the last program", {{1, 2}}, 30, 1, true},
+        {"first program cut", {{0, 2}, {2, 3}}, 7, 0, false},
+        {"no program bytes", {{6, 1}}, 0, 0, false},
+        // Entry 5 would fit in the bytes after entry 0, but it comes after the cut entry 2.
+        {"small program after the cut one", {{0, 2}, {2, 300}, {5, 1}}, 1207, 1, false},
+    };
+    for (const LinkLayout layout : {LinkLayout::Xp, LinkLayout::Older}) {
+        for (const CpuType cpu : {CpuType{26}, CpuType{0}}) { // little-endian, big-endian
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << (layout == LinkLayout::Xp ? ", XP" : ", older")
+                             << ", cpu " << cpu);
+                const LinkFileMap map = mapLinkFile(linkFile(layout, cpu, c.used, c.tail), cpu);
+                EXPECT_EQ(map.layout, layout);
+                EXPECT_EQ(map.complete, c.complete);
+                expectPrograms(map, c.used, c.kept);
+            }
+        }
+    }
+}
+
+// 0x40000001 units are 2^32 + 4 bytes. Cut to 32 bits that would be 4 bytes, which fit in the tail.
+TEST(FileKind, LinkFileMapKeepsLengthsAbove32Bits) {
+    for (const CpuType cpu : {CpuType{26}, CpuType{0}}) {
+        for (const std::uint32_t units : {0x40000001u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << units << " units, cpu " << cpu);
+            const std::vector<UsedProgram> used = {{0, 2}, {1, units}, {2, 1}};
+            const LinkFileMap map = mapLinkFile(linkFile(LinkLayout::Xp, cpu, used, 64), cpu);
+            EXPECT_FALSE(map.complete);
+            expectPrograms(map, used, 1);
+        }
+    }
 }
 
 } // namespace
